The evaluations misbehave when an output shares storage with an input. If lambda overlaps an output, the adjoint functions read multipliers that have already been overwritten. The group functions go lane by lane when a position is refused, so outputs stored over the positions can change a later lane's position, or even stop a zero position from being refused. A group's results should not depend on whether another lane was refused. Please make every evaluation give the same results and the same radius error as with separate storage. Results for separate storage must stay bit for bit as they are.

The evaluations already treat the position carefully in most forms. A single-position call and a four-lane call both finish the whole jet before any readout stores a number, so an output written over x does no harm there. Two kinds of input do not get this treatment: the multipliers in lambda, for every adjoint form, and the positions of a group, when one of its lanes is refused.

The first case is the adjoint readout. read_adjoint for a TaylorJet hands lambda straight to read_adjoint_of, which interleaves its reads and writes. For each j it stores fx[j], sets gx[j] to zero, and then accumulates g and H from lambda. If gx and lambda are the same three numbers, the first thing that happens to lambda[0] is that it becomes zero.

Take lambda = (1, 2, 3) with gx on the same storage. At present the first component of g starts from a multiplier of 0 instead of 1, so the contribution of J(0, 0) is lost. H(0, 0) is then formed with 0, 2 and 3 as multipliers. As g[0] accumulates, the slot of lambda[0] also takes on partial sums, so later elements of H use those. With the multipliers copied first, g[0] is the chained sum of J(0, 0), 2 J(0, 1) and 3 J(0, 2), and every element of H uses 1, 2 and 3.

The four-lane adjoint has the same problem across lanes. The LaneJet overload of read_adjoint calls lambda.lane(l) inside its loop, so lane 1's multipliers are read after lane 0's outputs are stored. The comment in value_adjoint_lanes admits this and forbids the overlap. That is a documented restriction and not a crash, but it is easy to break, because writing the adjoint product back over the multipliers is a natural thing to do.

The second case is less visible. The group functions run through for_each_group, which tests the four positions together. If all four pass, the group callback evaluates them side by side, and all positions are read before any output is stored. If one is refused, the batching layer goes one lane at a time: it reads a position, tests it, evaluates it, stores its outputs and only then reads the next position. The positions come from LaneRows{x}, so they are read in place.

This makes the result for one lane depend on whether another lane is refused. Suppose twelve contiguous numbers hold the positions, coordinate first, and value_group is asked to put lane l's gradient into numbers 3l to 3l + 2 of the same storage. With four acceptable positions the answers are right. Now let lane 3 be (0, 0, 0). Lane 0's output covers numbers 0 to 2, and numbers 1 and 2 are the x coordinates of lanes 1 and 2, so both of those lanes are evaluated at wrong positions.

In the same example the refusal itself can disappear. Lane 1's output starts at number 3, which is lane 3's x coordinate. Lane 2's output covers number 7, which is lane 3's y coordinate. By the time lane 3 is tested it is usually no longer zero, so it passes and value_group returns normally. With the positions held in a copy, lane 3 is still (0, 0, 0) when it is tested. Lanes 0 to 2 are written from their true positions, lane 3 gets no output of its own, and the radius error is thrown.

The remedy is the same for both cases: take a copy of the input before the first output is stored. For a single jet that is three numbers in a local array. For four lanes LaneVector already has the right layout and alignment and converts to ConstLaneVectorView, so a small helper, held_lanes, that fills one is enough. The readouts themselves can keep their order of writes, which matters because outputs that share storage with each other are resolved by that order.

I considered fixing this inside for_each_group, but it is the wrong place. It is generic over where rows come from, and the numpy binding probably relies on it gathering rows only as they are needed. A group of four has a fixed, tiny input, so its own functions can afford the copy. I also considered testing for refusal in each group function and copying only then, but that would repeat the batching rule outside the layer that owns it and test the positions twice.

The three group functions currently repeat the same frame: for_each_group over 0 to 4, then a throw if refused is not negative. Adding the copy to each would repeat it three times, so I move that frame into one template, evaluate_group, which holds the positions, runs the group and raises the error. Each public function then supplies only its two callbacks. The group callback should evaluate the positions it is given, which are now the held ones, instead of going back to x.

value_adjoint_group needs one thing more. Its single-lane callback calls read_adjoint separately for each lane, so the copy made inside read_adjoint protects only the lane in progress. Lane 0's outputs could still overwrite lane 1's multipliers before lane 1 starts. The function therefore has to hold all four lanes of lambda before the run begins and take each lane's multipliers from that copy. On the side-by-side route this means lambda is copied twice, which is twelve more numbers against a full order-3 evaluation. I accept that in exchange for read_adjoint being safe when it is called directly.

For callers that keep their storage separate, nothing should change. The copies hold the same doubles, the same kernels and readouts run on them, and no floating-point operation is added or reordered. The refusal behaviour is also kept: lanes before the refused one are written, and the refused lane and those after it get no outputs. The signatures stay as they are, so the solver's and the binding's calls to the four-lane forms are unaffected.

Two comments have to follow the code. The warning in value_adjoint_lanes that lambda must not overlap the outputs becomes false, so it should say why the overlap is now harmless. The description at the top of the file should state the general rule, since anyone who adds another form needs to know that inputs are read or copied before the first output is stored.

Tests should compare overlapping calls with the same calls on separate storage, bit for bit. For value_adjoint the useful case is gx on lambda; for value_adjoint_lanes, a layout in which one lane's outputs land on another lane's multipliers. For each group function I would use the twelve-number layout above, once with four accepted positions and once with lane 3 at zero. The latter must throw the radius error and leave the outputs of lanes 0 to 2 equal to their single-position results, provided the other outputs have storage of their own.

@@ -4,7 +4,9 @@
  * the recursion's sum U, and only the readout functions write values, Jacobians or adjoint
  * results. The single-position path tests the radius itself and throws. The lane-parallel path
  * makes no such test, so its callers must pass accepted positions only. The group functions join
- * the two through for_each_group and turn a refused lane into the same exception.
+ * the two through for_each_group and turn a refused lane into the same exception. In every form
+ * the positions and multipliers are read or copied before the first output is stored, so an output
+ * may share storage with them.
  */
 #include "kestrine/potential.h"
 
@@ -62,6 +64,30 @@
   for (int i = 0; i < LaneJet<K, Lanes>::size; ++i) simd::store(out.v[i], U[i]);
 }
 
+// A copy of four lanes' input vectors, for inputs still needed after the first output is stored.
+LaneVector held_lanes(ConstLaneVectorView x) {
+  LaneVector held;
+  for (int k = 0; k < 3; ++k)
+    for (int l = 0; l < 4; ++l) held.v[k][l] = x.v[k][l];
+  return held;
+}
+
+// One group of four positions through the batching layer, with a refused lane turned into the
+// radius exception: group(first, x) evaluates four accepted positions, single(l, p) lane l at p.
+//
+// The positions are copied first. When a lane is refused, the others go one at a time, and each
+// position is read and tested only after the outputs of the lanes before it are stored. Read in
+// place, a position sharing storage with those outputs would be lost by then, and a lane that has
+// to be refused could pass the test.
+template <class Group, class Single>
+void evaluate_group(ConstLaneVectorView x, Group&& group, Single&& single) {
+  const LaneVector held = held_lanes(x);
+  // The range 0 to 4 is exactly one group.
+  const std::ptrdiff_t refused = for_each_group(LaneRows{held}, 0, 4, group, single);
+  // Lane 0 can itself be the refused one, hence >= 0; a negative result means that none was.
+  if (refused >= 0) throw_radius_error();
+}
+
 }  // namespace
 
 void throw_radius_error() { throw std::invalid_argument("Non-finite or zero harmonic radius"); }
@@ -103,7 +129,10 @@
 }
 void read_adjoint(const TaylorJet<3>& U, VectorSlots fx, MatrixSlots jx, VectorSlots gx,
                   MatrixSlots hx, ConstVectorSlots lambda) {
-  read_adjoint_of(U, fx, jx, gx, hx, lambda);
+  // The readout stores f, J, g and H while it still reads the multipliers, so it reads them from a
+  // copy that no output can share.
+  const double held[3] = {lambda[0], lambda[1], lambda[2]};
+  read_adjoint_of(U, fx, jx, gx, hx, {held});
 }
 
 // The jet is complete before the readout starts, so a throw for the radius leaves fx untouched.
@@ -157,9 +186,13 @@
 void read_adjoint(const LaneJet<3>& U, const LaneVectorSlots& fx, const LaneMatrixSlots& jx,
                   const LaneVectorSlots& gx, const LaneMatrixSlots& hx,
                   ConstLaneVectorView lambda) {
+  // All four lanes of lambda are copied before lane 0 is written: an output of one lane may lie on
+  // the multipliers of another.
+  const LaneVector held = held_lanes(lambda);
+  const ConstLaneVectorView multipliers = held;
   for (int l = 0; l < 4; ++l)
     read_adjoint_of(LaneOfJet<3>{U, l}, fx.lane[l], jx.lane[l], gx.lane[l], hx.lane[l],
-                    lambda.lane(l));
+                    multipliers.lane(l));
 }
 
 void value_lanes(const Harmonics& model, ConstLaneVectorView x, const LaneVectorSlots& fx) {
@@ -181,8 +214,8 @@
                          ConstLaneVectorView lambda) {
   LaneJet<3> U;
   potential_jet3_lanes(model, x, U);
-  // lambda is read lane by lane during the readout, after earlier lanes' results are stored, so it
-  // must not overlap the outputs.
+  // x has been read in full by now, and read_adjoint copies lambda before it stores anything, so
+  // the outputs may overlap either of them.
   read_adjoint(U, fx, jx, gx, hx, lambda);
 }
 
@@ -190,42 +223,43 @@
 // A refused lane ends the run before anything of it is written.
 
 void value_group(const Harmonics& model, ConstLaneVectorView x, const LaneVectorSlots& fx) {
-  // The range 0 to 4 is exactly one group, so the first callback can ignore its arguments and use
-  // x and fx directly. The second handles a single lane l at position p.
-  const std::ptrdiff_t refused = for_each_group(
-      LaneRows{x}, 0, 4, [&](std::ptrdiff_t, ConstLaneVectorView) { value_lanes(model, x, fx); },
+  // The first callback evaluates the held positions it is given, all four at once. The second
+  // handles a single lane l at position p.
+  evaluate_group(
+      x,
+      [&](std::ptrdiff_t, ConstLaneVectorView held) { value_lanes(model, held, fx); },
       [&](std::ptrdiff_t l, const double* p) { read_value(potential_jet1(model, p), fx.lane[l]); });
-  // Lane 0 can itself be the refused one, hence >= 0; a negative result means that none was.
-  if (refused >= 0) throw_radius_error();
 }
 
 void value_jacobian_group(const Harmonics& model, ConstLaneVectorView x,
                           const LaneVectorSlots& fx, const LaneMatrixSlots& jx) {
-  const std::ptrdiff_t refused = for_each_group(
-      LaneRows{x}, 0, 4,
-      [&](std::ptrdiff_t, ConstLaneVectorView) { value_jacobian_lanes(model, x, fx, jx); },
+  evaluate_group(
+      x,
+      [&](std::ptrdiff_t, ConstLaneVectorView held) { value_jacobian_lanes(model, held, fx, jx); },
       [&](std::ptrdiff_t l, const double* p) {
         read_value_jacobian(potential_jet2(model, p), fx.lane[l], jx.lane[l]);
       });
-  if (refused >= 0) throw_radius_error();
 }
 
 void value_adjoint_group(const Harmonics& model, ConstLaneVectorView x,
                          const LaneVectorSlots& fx, const LaneMatrixSlots& jx,
                          const LaneVectorSlots& gx, const LaneMatrixSlots& hx,
                          ConstLaneVectorView lambda) {
-  const std::ptrdiff_t refused = for_each_group(
-      LaneRows{x}, 0, 4,
-      [&](std::ptrdiff_t, ConstLaneVectorView) {
-        value_adjoint_lanes(model, x, fx, jx, gx, hx, lambda);
+  // On the single-lane route read_adjoint runs once per lane and copies that lane's multipliers
+  // only, so the later lanes' multipliers have to be held here, before lane 0 is written.
+  const LaneVector held_lambda = held_lanes(lambda);
+  const ConstLaneVectorView multipliers = held_lambda;
+  evaluate_group(
+      x,
+      [&](std::ptrdiff_t, ConstLaneVectorView held) {
+        value_adjoint_lanes(model, held, fx, jx, gx, hx, multipliers);
       },
       [&](std::ptrdiff_t l, const double* p) {
-        // The single-lane route must pick lambda's lane l along with the output slots, since p
-        // carries only the position.
+        // The single-lane route must pick the multipliers' lane l along with the output slots,
+        // since p carries only the position.
         read_adjoint(potential_jet3(model, p), fx.lane[l], jx.lane[l], gx.lane[l], hx.lane[l],
-                     lambda.lane(int(l)));
+                     multipliers.lane(int(l)));
       });
-  if (refused >= 0) throw_radius_error();
 }
 
 KESTRINE_TARGET_END }  // namespace kestrine
